The race tests wire up their record streams by hand. They build a reader, load from it and check the end in separate statements, or pass a lambda that sets the resolver, although the shared test support already does this for single records. The end check is also missing where a race is read a second time and where a name list is read, so a reader that stops early there goes unnoticed. Make these round-trip reads and truncation checks short and uniform, and have each successful read confirm that its whole input was used. No existing check may be lost.

These tests are about races, but a good part of their text is stream plumbing. The round-trip test makes a reader over `bytes`, calls `LoadFromStream` and then asks `AtEnd()`. The list test does similar plumbing with four streams, writing to `w` and `n` and reading from `full` and `names`. The race truncation check passes a lambda whose first statement assigns `s.Resolver`. None of this says anything about races, and the reader has to get past it to find what is being asserted.

The hand-written form also has a real cost, because the end check is a separate statement that is easy to forget. It is present after the first read of the race and after the full list. It is absent after the second read through `again`, and absent after `named.LoadFromStream(names, false)`. Nothing suggests that either omission is deliberate.

The name list shows what that means. Its expected bytes are `I32(2) + Str("Elf") + Str("Dwarf")`, which is 4 plus 7 plus 9, so 20 bytes. Suppose the name reader handled only the first entry and stopped at byte 11. Under the present lines `named[0]` is still the elf and `world.Races.Count()` is still 2, so both following checks pass. With an end check in the read itself, the same fault fails with "stopped at byte 11 of 20".

For single records, the support header already has what I need. `ReadAll` takes an object, its bytes and a campaign, loads the object and expects the stream to be at its end, reporting the position if it is not. Both reads in the round-trip test become `ReadAll(*back, bytes, world)`. The first keeps its end check and gains a more useful failure message, since a bare `EXPECT_TRUE(s.AtEnd())` gives no byte position. The second gains the check. That is safe to expect, because it reads the same bytes that the first read must already consume completely.

The truncation checks have a ready form too. `ExpectEveryTruncationFails<T>` sets the resolver, constructs a fresh `T` for each cut and loads it, which is exactly what the race lambda spells out. It delegates to the same loop over prefixes, so the cuts and the expected `EStreamError` stay the same. A record of n bytes is still tried at every length from 0 to n - 1.

The ability check differs slightly, because its lambda sets no resolver and the template wants a campaign. I give it an empty `TWorld`. An ability is a plain `TDNDObject`, and the common record consists of tag, group, value, name, description and image index, so there is no reference to resolve and the campaign is never consulted. I say so in the comment, because otherwise the `TWorld` looks as if it mattered. The remark that every attempt gets a new ability remains true, since the template makes the object inside its lambda.

Race lists cannot use `Saved` or `ReadAll`, because their `SaveToStream` and `LoadFromStream` take a second argument that chooses between full records and names. I could generalise the shared helpers to forward extra arguments, but that would change a header which other tests probably rely on, for the sake of one list test here. Two small functions in this file's anonymous namespace are enough: `SavedRaces` returns the bytes, and `ReadRaces` loads them and makes the same end check with the same message as `ReadAll`.

The second argument is a bare `bool`, and `true` at the end of a four-argument call tells the reader little. I name the two values `WholeRecords` and `NamesOnly`. A scoped enum would need converting back to `bool` before the list methods accept it, so constants of the type the methods already take are simpler. The call that fills the campaign then states that it writes whole records and reads whole records, and a mismatch between the two would stand out.

The order of events in the list test has to survive. The destination must still be `world.Races` with `world` as the resolver, because the comment there is about a list that belongs to its own resolver and must end up with two entries, not four. The name bytes are still compared in hex before they are read. I keep them in a `const std::string`, so the comparison and the read use the same value. The checks that `named[0]` is the existing elf and that the campaign list has not grown stay as they are.

What the tests should pin down afterwards is everything they pin down now, plus complete consumption in the two reads that lacked it. The round trip still expects four ability names after the second load, in the order Infravision, Keen Senses, Infravision, Keen Senses. That count depends on loading into the same `back` object twice, so `ReadAll` has to receive `*back` both times and not a fresh race. It takes its object by reference, so the appending behaviour is still what the test observes.

@@ -41,6 +41,25 @@
         names.push_back(ability->GetName());
     return names;
 }
+
+// The two stored forms of a race list, as the `full` argument of its methods.
+constexpr bool WholeRecords = true;
+constexpr bool NamesOnly = false;
+
+// The bytes a race list is written as in the given form.
+std::string SavedRaces(const TBaseRaceList& races, bool full) {
+    TDNDStream w;
+    races.SaveToStream(w, full);
+    return w.Bytes();
+}
+
+// Reads `bytes` into `races`, resolving names in `campaign`, and checks that all of them were used.
+// ReadAll does the same for single records, whose methods take no form.
+void ReadRaces(TBaseRaceList& races, const std::string& bytes, IReferenceResolver& campaign, bool full) {
+    TDNDStream s = Reader(bytes, campaign);
+    races.LoadFromStream(s, full);
+    EXPECT_TRUE(s.AtEnd()) << "stopped at byte " << s.Position() << " of " << bytes.size();
+}
 } // namespace
 
 TEST(RaceAbility, RecordIsTheCommonRecord) {
@@ -48,8 +67,9 @@
     ability.SetName("Infravision");
     EXPECT_EQ(ToHex(Saved(ability)), ToHex(Hex(InfravisionBytes)));
     // A new ability is used for each shortened record, so no attempt sees what an earlier one had
-    // read.
-    ExpectEveryTruncationFails(Saved(ability), [](TDNDStream& s) { TRaceAbility().LoadFromStream(s); });
+    // read. The common record holds no references, so the campaign is only there for the helper.
+    TWorld world;
+    ExpectEveryTruncationFails<TRaceAbility>(Saved(ability), world);
 }
 
 TEST(Race, RecordIsByteExact) {
@@ -78,9 +98,7 @@
 
     TWorld world;
     TBaseRace* back = world.FindOrCreateRace("Elf");
-    TDNDStream s = Reader(bytes, world);
-    back->LoadFromStream(s);
-    EXPECT_TRUE(s.AtEnd());
+    ReadAll(*back, bytes, world);
     // Saving the loaded race again must give the same bytes, which covers stored fields not
     // compared one by one below.
     EXPECT_EQ(Saved(*back), bytes);
@@ -94,10 +112,9 @@
     EXPECT_NE(back->RaceAbilities[0], elf.RaceAbilities[0]); // new objects, owned by the race
 
     // The ability list is not emptied before reading.
-    TDNDStream again = Reader(bytes, world);
     // Single values are simply overwritten, but the two abilities are added again, giving four.
     // Code that reloads a race in place has to empty the list first.
-    back->LoadFromStream(again);
+    ReadAll(*back, bytes, world);
     EXPECT_EQ(AbilityNames(*back),
               (std::vector<std::string>{"Infravision", "Keen Senses", "Infravision", "Keen Senses"}));
 }
@@ -106,28 +123,22 @@
     TWorld source;
     MakeElf(*source.FindOrCreateRace("Elf"));
     source.FindOrCreateRace("Dwarf")->LevelAdjustment = 1;
-    TDNDStream w;
-    source.Races.SaveToStream(w, true);
 
     TWorld world;
-    TDNDStream full = Reader(w.Bytes(), world);
     // The list being filled belongs to the resolver, so each race must appear once: two entries,
     // not four.
-    world.Races.LoadFromStream(full, true);
-    EXPECT_TRUE(full.AtEnd());
+    ReadRaces(world.Races, SavedRaces(source.Races, WholeRecords), world, WholeRecords);
     ASSERT_EQ(world.Races.Count(), 2);
     TBaseRace* elf = world.FindOrCreateRace("Elf");
     EXPECT_EQ(world.Races[0], elf);
     EXPECT_EQ(AbilityNames(*elf), (std::vector<std::string>{"Infravision", "Keen Senses"}));
     EXPECT_EQ(world.FindOrCreateRace("Dwarf")->LevelAdjustment, 1);
 
-    TDNDStream n;
-    source.Races.SaveToStream(n, false);
+    const std::string names = SavedRaces(source.Races, NamesOnly);
     // A name list holds just the count and the names; abilities and other fields are left out.
-    EXPECT_EQ(ToHex(n.Bytes()), ToHex(I32(2) + Str("Elf") + Str("Dwarf")));
+    EXPECT_EQ(ToHex(names), ToHex(I32(2) + Str("Elf") + Str("Dwarf")));
     TBaseRaceList named;
-    TDNDStream names = Reader(n.Bytes(), world);
-    named.LoadFromStream(names, false);
+    ReadRaces(named, names, world, NamesOnly);
     // Reading names gives the campaign's existing race, not a new one, and the campaign list does
     // not grow.
     EXPECT_EQ(named[0], elf);
@@ -139,10 +150,7 @@
     TBaseRace elf;
     MakeElf(elf);
     const std::string bytes = Saved(elf);
-    ExpectEveryTruncationFails(bytes, [&world](TDNDStream& s) {
-        s.Resolver = &world;
-        TBaseRace().LoadFromStream(s);
-    });
+    ExpectEveryTruncationFails<TBaseRace>(bytes, world);
 
     // The ability count sits after the inherited part, the favoured class and the size.
     const size_t countAt = AffectedPrefix("Elf").size() + Str("Wizard").size() + 4;
